Several debug-tool cases cannot fail for the behaviour they are meant to check, so a regression there would go unnoticed. The test data is too uniform: buttons share one label, frame samples share one rate, and the hidden frame-rate label is looked up by a single text. Sharpen the cases for bounded long fields, scripted widgets, sample replacement, bad frame times, sample counts below one, and the hidden label, including after it was shown. Each should fail when the behaviour it describes breaks. The program stays as it is, and no existing expectation may become weaker.

The weakness here is in the logic of the tests, not in the code they exercise. Each check passes today, but some would also pass if the behaviour were wrong, because the inputs do not separate right from wrong. I take the places where I can name a plausible broken implementation that survives, and I choose inputs that expose it.

The clearest case is the comment "The oldest sample goes first." When the 80 fps frame arrives, the six means 10, 20, 30, 40, 40, 40 show a window of four samples, all at 40 fps. Replacing any one of them by 80 gives 200 / 4 = 50. The expectation of 50 therefore holds whichever sample leaves, so the comment is not checked at all.

Take a counter that, once full, always overwrites its last slot. With the present lines it gives 50 and passes. With the new table the next frame runs at 60 fps: the real window becomes 40, 40, 80, 60 with a mean of 55, while the broken one holds 40, 40, 40, 60 and gives 45. The fifth row then pins when the 80 fps sample leaves, because the mean falls from 60 to 50.

I write the window next to each row, since the means alone are hard to verify by eye. Every sum in the table is a multiple of four, so the expected integer does not depend on how a fractional mean is converted. That matters because I do not want these rows to settle a rounding rule by accident. The first row keeps the existing check of 50.

The bad frame times have the same flaw. Both samples are 30 fps, so a bad frame that stores the previous rate again leaves the mean at 30, and so does one that merely moves on to the next slot. The present loop does catch a zero or a NaN entering the mean, so I keep it as it stands, including that the four bad values follow each other on one counter.

The second loop uses a fresh counter for each bad value, with samples of 30 and 50 fps and a mean of 40. If the bad frame repeats the 50, the mean becomes 50 and the first expectation fails. If it only skips a slot, the mean is still 40, but the following 50 fps frame then overwrites the 50 instead of the 30. The mean stays at 40 where 50 is expected, so the second expectation fails.

I avoid a pair such as 40 and 80 fps there, because its mean is 60, and 60 is also what the counter reports before it measures anything. A counter that fell back to that rate would then look correct. The list of bad values moves into a named array so that both loops try the same ones and cannot drift apart.

For sample counts below one, the present check feeds a single frame at 50 fps and expects 50. That shows the first sample is not divided by a larger window, but a counter that averaged everything measured so far would give the same answer. A second frame at 30 fps separates them: a window of one gives 30, while the running average gives 40. The addition runs for every value of `frames` in that loop.

In the script case the buttons all read "+10" and the scripted press is for occurrence 1. A script that counts every button, regardless of label, clicks the second one too, so `{false, true, false}` does not show that the label matters. With "-10" as the second button, such a script clicks that one, while the correct script clicks the third button, which is the second "+10".

The toggle has a similar gap, because "NoAds" is the only toggle drawn. A script handing its answer to whichever toggle comes first would pass. I draw an unscripted "Sound" toggle before it and expect its own value, false, to come back. The count of three buttons becomes a comparison with the full list of labels in order, which is stricter than a size and still fails if a button is missing or recorded twice.

The hidden frame-rate label is checked by looking for the text "7". One 60 fps sample in a window of eight gives a mean of 7.5, so whether the counter would write "7" or "8" depends on its conversion to an integer. If it rounds up, the check passes even when the label is wrongly drawn. Asking that the list of `LabelAt` labels be empty removes that dependence and also covers every other text.

That check also covers only a counter that has not been shown yet. Code that ignores `SetDisplay(false)` once the label has appeared would go unnoticed, so I hide the counter after the shown pass and run `OnGUI` once more. I give this pass its own `GUIScript` instead of clearing the first one, because the later assertion on "15" still reads what the shown pass recorded. The extra pass runs while the safe area is still set, so the font size and safe area expectations should be unaffected.

The long field cases with bounds 0 and 100 are "500" and "-3", both outside the range. A parser that answered the upper bound for anything above the lower one would satisfy both. The text "42" must stay 42, and the two limits themselves must come back unchanged. I also put unreadable text, and numbers too large or too small for 64 bits, under these narrow bounds, where the old value 5 must win over clamping. One more row is the number one below the smallest signed 64-bit value with the full range.

I considered replacing the simple cases outright, but they document the basic behaviour and fail with clearer messages when something fundamental breaks. Extending them in place keeps the reason for each input beside it. I also leave out questions the code does not answer plainly, such as what happens when the old value itself lies outside the bounds. All new expectations rest on documented behaviour of the tools, and none needs a change outside the tests.

@@ -92,6 +92,15 @@
             {"+7", Min, Max, 7},
             {"500", 0, 100, 100},
             {"-3", 0, 100, 0},
+            // Inside the bounds and on them the number stays as it is.
+            {"42", 0, 100, 42},
+            {"0", 0, 100, 0},
+            {"100", 0, 100, 100},
+            // What is no 64-bit integer gives the old value, not the nearest bound.
+            {"-9223372036854775809", Min, Max, 5},
+            {"-9223372036854775809", 0, 100, 5},
+            {"9223372036854775808", 0, 100, 5},
+            {"12abc", 0, 100, 5},
         };
         for (const auto& c : cases)
             EXPECT_EQ(GUITools::ParseLong(c.text, 5, c.min, c.max), c.result) << c.text;
@@ -103,18 +112,23 @@
         GUITools::SetScript(&script);
         script.Press("+10", 1);
         script.Set("NoAds", "True");
+        // Widgets of other labels come before the scripted ones, so that a script which ignored
+        // the label would answer the wrong widget.
+        const std::vector<std::string> labels = {"+10", "-10", "+10", "+10"};
         std::vector<bool> clicks;
         GUITools::BeginWindow("W", {}, 1);
-        for (int i = 0; i < 3; ++i)
-            clicks.push_back(GUITools::Button("+10"));
+        for (const auto& label : labels)
+            clicks.push_back(GUITools::Button(label));
+        const bool unscripted = GUITools::Toggle("Sound", false);
         const bool toggled = GUITools::Toggle("NoAds", false);
         GUITools::EndWindow();
         GUITools::SetScript(nullptr);
 
-        EXPECT_EQ(clicks, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(clicks, (std::vector<bool>{false, false, true, false}));
+        EXPECT_FALSE(unscripted);
         EXPECT_TRUE(toggled);
         EXPECT_EQ(script.ValueOf("NoAds"), "False");
-        EXPECT_EQ(script.Labels("Button").size(), 3u);
+        EXPECT_EQ(script.Labels("Button"), labels);
     }
 
     TEST(FramesPerSecondCounterTest, TheMeanCountsTheEmptySamplesUntilTheBufferHasFilled)
@@ -129,9 +143,24 @@
             seen.push_back(counter.Current());
         }
         EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 40, 40}));
-        // The oldest sample goes first.
-        counter.AddFrame(1.0 / 80);
-        EXPECT_EQ(counter.Current(), 50);
+        // The oldest sample goes first; beside each mean stand the samples it is taken over.
+        const struct
+        {
+            double fps;
+            int mean;
+        } cases[] = {
+            {80, 50}, // 40 40 40 80
+            {60, 55}, // 40 40 80 60
+            {60, 60}, // 40 80 60 60
+            {40, 60}, // 80 60 60 40
+            {40, 50}, // 60 60 40 40
+            {80, 55}, // 60 40 40 80
+        };
+        for (const auto& c : cases)
+        {
+            counter.AddFrame(1.0 / c.fps);
+            EXPECT_EQ(counter.Current(), c.mean) << c.fps;
+        }
     }
 
     TEST(FramesPerSecondCounterTest, FrameTimesThatAreNoPositiveNumberGiveNoSample)
@@ -140,11 +169,26 @@
         counter.SetFrames(2);
         counter.AddFrame(1.0 / 30);
         counter.AddFrame(1.0 / 30);
-        for (double bad :
-             {0.0, -1.0 / 60, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        const double badTimes[] = {0.0, -1.0 / 60, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()};
+        for (double bad : badTimes)
         {
             counter.AddFrame(bad);
             EXPECT_EQ(counter.Current(), 30) << bad;
+        }
+
+        // Equal samples would hide a bad frame that repeats a sample or skips a place.
+        for (double bad : badTimes)
+        {
+            FramesPerSecondCounter mixed;
+            mixed.SetFrames(2);
+            mixed.AddFrame(1.0 / 30);
+            mixed.AddFrame(1.0 / 50);
+            mixed.AddFrame(bad);
+            EXPECT_EQ(mixed.Current(), 40) << bad;
+            // The sample at 30 fps is still the oldest and the next to go.
+            mixed.AddFrame(1.0 / 50);
+            EXPECT_EQ(mixed.Current(), 50) << bad;
         }
     }
 
@@ -156,6 +200,9 @@
             counter.SetFrames(frames);
             counter.AddFrame(1.0 / 50);
             EXPECT_EQ(counter.Current(), 50) << frames;
+            // The next frame replaces the only sample instead of being averaged with it.
+            counter.AddFrame(1.0 / 30);
+            EXPECT_EQ(counter.Current(), 30) << frames;
         }
     }
 
@@ -187,11 +234,19 @@
         FramesPerSecondCounter counter;
         counter.AddFrame(1.0 / 60);
         counter.OnGUI();
-        EXPECT_FALSE(script.Has("LabelAt", "7"));
+        // No label of any text: the mean is 7.5 here, which need not be written as 7.
+        EXPECT_EQ(script.Labels("LabelAt"), std::vector<std::string>{});
 
         counter.SetDisplay(true);
         counter.AddFrame(1.0 / 60);
         counter.OnGUI();
+
+        // Hidden again after it was shown, the counter draws no label either.
+        Korvane::Utilities::GUIScript hidden;
+        GUITools::SetScript(&hidden);
+        counter.SetDisplay(false);
+        counter.OnGUI();
+        EXPECT_EQ(hidden.Labels("LabelAt"), std::vector<std::string>{});
         GUITools::SetScript(nullptr);
         Platform::Screen::SetSafeArea(std::nullopt);
 
